The host UUID core answers -1 when it cannot compute the checksum, but the tool's tests never try that answer. They should pin down that create and list then print nothing, make the same core calls, and exit with 255, so that a mishandled negative code is noticed.

Each Case holds what uuid_initialize answers, what the operation answers, and the expected status, output and calls. The failing rows around the end of the list use positive codes: 7, which has a text, and 26, which prints nothing. The API also documents a negative answer, UUID_ERR_CHECKSUM_COMPUTE, which is -1. The table has no row for it, so a tool that tested only the upper bound before indexing its message table would still pass.

The expected values follow from the tool's documented contract. It prints a line for 0 and for 1 to 25 and nothing for other codes, and its result is the API's code. A process exit status keeps only the low byte, so -1 arrives as 255. For list with an operation answer of 26, the present row expects status 26, empty output and the calls init, stored and terminate. With -1, the new row expects the same output and calls, but status 255.

I prefer new rows in this table to a separate loop that checks only output and status, because a row also compares the exact calls. That matters here: this failure hands out nothing, so no free line may appear, while terminate must still follow. I cover create and list, each with and without its extra option, because create passes the reset flag on and list --new calls a different function. One more row lets uuid_initialize itself answer -1 for list, where init must be followed directly by terminate.

The existing comparison of status needs no change, but the field's comment should mention the low byte. Otherwise a reader sees -1 beside 255 and may take one of them for a mistake. I write the answer as UUID_ERR_CHECKSUM_COMPUTE, so that the rows say which failure they mean, and keep 255 literal, because that is what a calling shell sees.

@@ -103,7 +103,7 @@
     std::vector<std::string> args;
     int init;         // what uuid_initialize answers
     int op;           // what the operation answers
-    int status;       // expected exit status
+    int status;       // expected exit status, 0 to 255: a negative code leaves its low byte
     std::string out;  // expected standard output
     // Expected standard error: the calls in their exact order, or empty when the core must not be
     // reached.
@@ -140,6 +140,19 @@
         {{"list"}, 0, 26, 26, "", "init 0\nstored\nterminate ok\n"},
         {{"list"}, 7, 0, 7, "Error  7: Error creating/opening file\n", "init 0\nterminate ok\n"},
         {{"create", "--loc", "/l"}, 26, 0, 26, "", "init 1 _location_lib:0=/l\nterminate ok\n"},
+        // The one negative code, for a checksum that cannot be computed, lies below the printable
+        // codes: no output and nothing to free. The exit status keeps the low byte of -1, which
+        // is 255.
+        {{"create"}, 0, UUID_ERR_CHECKSUM_COMPUTE, 255, "",
+         "init 0\ncreate 0\nterminate ok\n"},
+        {{"create", "--reset"}, 0, UUID_ERR_CHECKSUM_COMPUTE, 255, "",
+         "init 0\ncreate 1\nterminate ok\n"},
+        {{"list"}, 0, UUID_ERR_CHECKSUM_COMPUTE, 255, "",
+         "init 0\nstored\nterminate ok\n"},
+        {{"list", "--new"}, 0, UUID_ERR_CHECKSUM_COMPUTE, 255, "",
+         "init 0\nnew\nterminate ok\n"},
+        {{"list"}, UUID_ERR_CHECKSUM_COMPUTE, 0, 255, "",
+         "init 0\nterminate ok\n"},
         {{"-h"}, 0, 0, 0, hostuuid_test::usage(), ""},
         {{"remove"}, 0, 0, 21, "Error 21: Invalid usage\n" + hostuuid_test::usage(), ""},
     };
